The chain benchmark exists because a careless walk costs the square of the depth, yet one run times a single depth and prints one figure. Whether the scan still grows in step with the depth can only be judged by running it twice and doing the arithmetic by hand.

Let `chain DIR DEPTH` take an optional shallower depth after DEPTH. The single result line should then also give that chain's depth, folder count and time, and the power of the depth the time grew with. A shallower depth below 1 or not below DEPTH is refused with status 2. Successful runs without it print the same fields as today.

The comment at the top of the file says what this benchmark guards against: a walk that reaches each folder from the top, or keeps each full path, costs the square of the depth. What `runChain` measures does not show that. It makes one chain, times one `cleaner.scan()` and prints one `seconds` value. A single time cannot tell linear growth from quadratic growth, because any value could be either on a faster or slower machine.

Take `chain /tmp/c 2000` and suppose the scan takes 0.040 s. The present line starts with `depth=2000 name_bytes=255` and holds `seconds=0.040`, and nothing in it says whether that is good. To find out, I have to run the command again with a depth such as 500 and compare the two times myself. With three arguments today, `args.size() > 2` is true, so the command prints its usage and returns 2.

With the new argument, `chain /tmp/c 2000 500` measures both chains. If the shallow scan takes 0.010 s, the ratio of the times is 4 and the ratio of the depths is 4, so log 4 divided by log 4 gives `growth=1.00`. If the deep scan took 0.160 s instead, the ratio of the times would be 16 and the line would say `growth=2.00`. These times are assumed for the sake of the arithmetic, but they show why the exponent is the right figure: it does not depend on the speed of the machine, and it is exactly the quantity the top comment talks about.

I considered printing one line per depth, or accepting a whole list of depths. `BenchCommon.h` says that each mode prints its single result line, so whatever reads these results probably expects one line per run. One extra depth is enough for an exponent, and the new fields can go at the end of the existing line. The fields already there keep their names, order and formats, and without the third argument the successful line has the same fields as before.

Measuring twice means that making the chain, scanning it and removing it must be one step that can be repeated. Today these steps are spread through `runChain`, with `removeChain(top)` called once at the end. I move them into `measureChain`, which returns the `ScanReport`, the seconds and the two memory figures, or nothing when the chain could not be made or scanned. It always calls `removeChain` before it returns, so the second chain starts from a folder that should be empty again. Scanning a second time without removing the first chain would not work, since both chains use the same folder name directly below `top`.

The order of the two measurements matters because of memory. `peakRssKb()` gives the peak of the process so far, and `currentRssKb()` gives what it holds now, which after an earlier scan may include memory the allocator has kept. If the shallow chain went first, `base_rss_kb` would no longer mean the process before any scan. So the deep chain goes first and its memory figures are read before the shallow chain exists. The price is that the shallow scan runs in a process that is already warmed up, which may make the growth look slightly worse than it is. I prefer that to changing what the existing memory fields mean.

Inside `measureChain` the result is built with a braced initializer, whose elements are evaluated from left to right. The scan therefore finishes before the clock is read, and the peak is read after both. That keeps the sequence of the present code, where `seconds` is taken right after the scan and the peak is read when the line is printed. The services and the cleaner are made afresh for each chain, so no state of the first scan is carried into the second.

The argument needs bounds. A shallower depth of 0 would make the ratio of the depths infinite, and one equal to `depth` would make its logarithm zero. The check refuses anything below 1 or not below `depth`, and it runs before `mkdir`, so a refused command leaves no folder behind. With `chain /tmp/c 0 5` this check also fires first, which is why its message prints both depths. Parsing stays with `std::atoi`, as for the first depth. The existing message about an unusable folder or depth quotes `args[1]` only when there are exactly two arguments, so its condition has to become `>= 2`.

When either measurement fails, the command returns 1 and prints no result line. A line without the growth that was asked for could pass for an ordinary run. The folder `dir` is still removed with `rmdir` in that case. The result line now appears after the cleanup instead of before it, which changes nothing in its content.

The new fields include `shallow_dirs` beside `shallow_depth`, for the same reason that `dirs` stands beside `depth`: a walk that stopped early would be fast and would falsify the exponent, and the two numbers make that obvious. `shallow_seconds` has six decimals because a short chain could otherwise be rounded to 0.000. The growth itself is computed from the unrounded times. Very small depths will still give a noisy figure, so the caller has to choose depths large enough to time.

A check of this mode should run it with small depths such as 40 and 10, and expect status 0, one output line, `dirs=40`, `shallow_dirs=10` and no folder left behind. It should expect status 2 and no folder for a shallower depth of 0 and for one equal to DEPTH. A run with only DIR and DEPTH should print no `shallow_` or `growth` field. The value of `growth` should not be asserted at such depths, because timing noise would decide it.

@@ -1,7 +1,9 @@
 // Scan of a chain of nested folders with the longest names a folder may
 // have, as anyone can make in a shared temporary folder: the cost of a walk
 // that reached each folder from the top, or kept each full path, grows with
-// the square of the depth.
+// the square of the depth. Given a shallower depth too, it scans a chain of
+// that depth as well and tells the power of the depth the time grew with:
+// about 1 when every folder costs the same, about 2 for such a walk.
 #include "bench/BenchCommon.h"
 #include "cleaner/TempCleaner.h"
 #include "platform/linux/LinuxOsServices.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace belmarin::bench {
@@ -58,43 +62,78 @@
         ::unlinkat(top.get(), std::to_string(i).c_str(), AT_REMOVEDIR);
 }
 
-}  // namespace
+// One scan of a chain, and the memory of this process around it.
+struct ChainScan {
+    ScanReport report;
+    double seconds;
+    long peakKb;  // up to the end of the scan
+    long baseKb;  // just before it
+};
 
-int runChain(const Args &args)
+// Makes a chain of `depth` folders below `top`, which is `dir` opened, scans
+// it once and removes it. Nothing when it could not be made or scanned.
+std::optional<ChainScan> measureChain(const UniqueFd &top, const std::string &dir, int depth)
 {
-    if (args.empty() || args.size() > 2) {
-        std::fputs("usage: belmarin-bench chain DIR [DEPTH]\n", stderr);
-        return 2;
-    }
-    const int depth = args.size() == 2 ? std::atoi(args[1].c_str()) : 2000;
-    const std::string &dir = args[0];
-    if (depth < 1 || ::mkdir(dir.c_str(), 0700) != 0) {
-        std::fprintf(stderr, "cannot make the folder %s, or not a depth: %s\n", dir.c_str(),
-                     args.size() == 2 ? args[1].c_str() : "");
-        return 2;
-    }
-    const UniqueFd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(dir.c_str(), nullptr), &std::free);
-    int status = 1;
+    std::optional<ChainScan> result;
     if (absolute && makeChain(top, depth)) {
         LinuxOsServices os({}, std::string(absolute.get()));
         TempCleaner cleaner(os);
         if (cleaner.locateTempDir()) {
             const long baseKb = currentRssKb();
             const Stopwatch clock;
-            const ScanReport report = cleaner.scan();
-            const double seconds = clock.seconds();
-            std::printf("depth=%d name_bytes=%zu dirs=%lld files=%lld seconds=%.3f peak_rss_kb=%ld base_rss_kb=%ld\n",
-                        depth, kName.size(), static_cast<long long>(report.TotalDir),
-                        static_cast<long long>(report.TotalFile), seconds, peakRssKb(), baseKb);
-            status = 0;
+            // Braces evaluate in order: the scan, then the clock, then the peak.
+            result = ChainScan{cleaner.scan(), clock.seconds(), peakRssKb(), baseKb};
         }
     } else {
         std::fprintf(stderr, "cannot make the chain below %s\n", dir.c_str());
     }
     removeChain(top);
+    return result;
+}
+
+}  // namespace
+
+int runChain(const Args &args)
+{
+    if (args.empty() || args.size() > 3) {
+        std::fputs("usage: belmarin-bench chain DIR [DEPTH [SHALLOW_DEPTH]]\n", stderr);
+        return 2;
+    }
+    const int depth = args.size() >= 2 ? std::atoi(args[1].c_str()) : 2000;
+    const int shallowDepth = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;  // 0: none asked for
+    if (args.size() == 3 && (shallowDepth < 1 || shallowDepth >= depth)) {
+        std::fprintf(stderr, "the shallower depth must be at least 1 and below the depth: %s, %s\n",
+                     args[2].c_str(), args[1].c_str());
+        return 2;
+    }
+    const std::string &dir = args[0];
+    if (depth < 1 || ::mkdir(dir.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "cannot make the folder %s, or not a depth: %s\n", dir.c_str(),
+                     args.size() >= 2 ? args[1].c_str() : "");
+        return 2;
+    }
+    const UniqueFd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The deep chain first, so that its memory is told before another scan
+    // has left its mark on the process.
+    const std::optional<ChainScan> deep = measureChain(top, dir, depth);
+    std::optional<ChainScan> shallow;
+    if (deep && shallowDepth > 0)
+        shallow = measureChain(top, dir, shallowDepth);
     ::rmdir(dir.c_str());
-    return status;
+    if (!deep || (shallowDepth > 0 && !shallow))
+        return 1;
+    std::printf("depth=%d name_bytes=%zu dirs=%lld files=%lld seconds=%.3f peak_rss_kb=%ld base_rss_kb=%ld",
+                depth, kName.size(), static_cast<long long>(deep->report.TotalDir),
+                static_cast<long long>(deep->report.TotalFile), deep->seconds, deep->peakKb, deep->baseKb);
+    if (shallow) {
+        const double growth = std::log(deep->seconds / shallow->seconds)
+            / std::log(static_cast<double>(depth) / shallowDepth);
+        std::printf(" shallow_depth=%d shallow_dirs=%lld shallow_seconds=%.6f growth=%.2f", shallowDepth,
+                    static_cast<long long>(shallow->report.TotalDir), shallow->seconds, growth);
+    }
+    std::printf("\n");
+    return 0;
 }
 
 }  // namespace belmarin::bench
